Notices need better sizing and placement. A text that contains a line break gets a box about as wide as all its lines laid end to end, so there is a lot of empty space beside the words. On a wide window a long notice stretches nearly from edge to edge as a single line, which is hard to read before it fades. On a short window, or with a tall text, the notice can slide down over the bottom navigation or past the canvas edge. Notices should hug their longest line, keep a readable width where the height allows, and stay clear of the navigation whenever they fit above it. Ordinary short notices on the default phone window should look as they do now.

Place does two jobs: it sizes the notice from its text, and it moves the notice to a spot low on the canvas. Both jobs assume a short, single-line text on an upright phone window. The code that creates notices passes on whatever text it is given, so I want Place to cope with longer texts and with other window shapes.

The first weakness is the measurement. The value natural is horizontalAdvance of the entire text plus 2, and horizontalAdvance measures a string as one line, without starting again at a line break. The label does break there when it paints plain text. Take two lines that measure 150 and 90 pixels. The present minimum label width comes out at about 242, so with 16 pixels of padding on each side the box is about 274 wide around a text that needs 150. If I measure each line separately and keep the widest, the minimum becomes 152 and the box 184.

The second weakness is that only the canvas limits the width. maxWidth is the canvas width minus 48, with a floor of 120. On a canvas 1280 wide that allows 1232, so a sentence 900 pixels long sits on one line in a box about 934 wide. A notice is read at a glance while it fades, and a line that long is slow to follow. I cap the box at 480, which leaves 448 for the text, so the same sentence wraps onto at least three lines.

I choose 480 because it leaves the phone layout alone. The default window is 405 wide, which gives a limit of 357, and the cap has no effect there. A share of the canvas width would be the obvious alternative, but it would either narrow notices on the phone or still grow without bound on a large window. A fixed limit in logical pixels fits the way the theme expresses its spacing.

The third weakness is the vertical position. The middle of the notice goes to 0.78 of the canvas height, and the comment there promises a place above the bottom navigation, but nothing enforces it. On a canvas 360 high, a notice 60 high is placed at 250 and ends at 310. That leaves 50 pixels below it, which is probably too little for a navigation row with some air around it. The taller the notice, the worse this gets, because half of its height always hangs below the 0.78 line.

The notice has no access to the navigation bar itself, and looking it up from here would tie a small widget to the main screen's structure. I reserve a fixed strip instead: the theme's minimum tap height of 44 plus 8 above and 8 below, so 60 in total. In the 360-high example the notice then moves up to 240 and ends at 300. Whether 60 matches the real bar exactly still has to be checked on the main screen, but it follows from the same theme figures.

This bound must only ever push a notice up. On the default height of 720, a notice 40 high goes to 541 and ends at 581, well above the limit of 660, so it stays where it is today. Only when the lower edge would pass 660 does the new limit apply, which at that height takes a notice of roughly 200 pixels.

The width cap and the reserved strip can work against each other, since a long text on a wide but short window gets taller once its width is capped. If the capped notice is taller than the room above the strip, I fit it again with the full width that the canvas allows. Readability gives way to visibility in that case. If even the full width is not enough, the top is held at 0, so the beginning of the text remains on the canvas and the notice overlaps the strip from above.

Because sizing may now run twice, it belongs in one function that takes the width limit. It keeps the present sequence: set the label's maximum and minimum widths, call adjustSize, then ask for the height again at the final width. The second pass only raises the limits, and Place already repeats this sequence whenever the canvas resizes, so the layout should handle it without further help. All of this can be local to the implementation file, so the class declaration stays as it is.

The horizontal padding is used twice, once for the layout's margins and once when Place works out the space left for the text. I give both padding values a name so that the two uses cannot drift apart. The layout margins keep their values of 16 and 10. I also include the algorithm header directly, since this code calls std::max and std::min.

A test should put a two-line text on a canvas and check that the box is narrower than the one for the same words on a single line. It should check that a long text on a canvas 1280 wide and 720 high is at most 480 wide, and that a moderately tall notice on a 360-high canvas ends no lower than 300. A last case should pin a short text on a 405 by 720 canvas to its present centred position, as this is the case most players see.

@@ -1,14 +1,56 @@
 // The fading notice: opacity 1 − f² with f growing by 0.0016 a frame, gone below 0.001 (frame 625).
 #include "ui/remind.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/theme.h"
 
 namespace qf::ui {
+
+namespace {
+
+// Between the notice's edge and its text; the layout and the width calculation share these.
+constexpr int kPadX = theme::kSpaceL;
+constexpr int kPadY = theme::kSpaceS + 2;
+
+constexpr int kMinWidth = 120;
+// Longer lines are slow to read while the notice fades. The default phone window stays below this.
+constexpr int kReadableWidth = 480;
+
+// Where the middle of the notice sits, as a share of the canvas height.
+constexpr double kCentre = 0.78;
+// Kept free at the bottom for the navigation: a row of tappable height with a gap on both sides.
+constexpr int kNavClearance = theme::kTouch + 2 * theme::kSpaceS;
+
+// horizontalAdvance takes a text as one line, so each line is measured by itself.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Gives the notice the size its text needs, at most maxWidth wide.
+void FitText(QWidget* notice, QLabel* info, int maxWidth) {
+  const int inner = maxWidth - 2 * kPadX;
+  info->setMaximumWidth(inner);
+  // A short notice stays on one line: a wrapping label would otherwise take a narrow column.
+  info->setMinimumWidth(std::min(WidestLine(info->fontMetrics(), info->text()) + 2, inner));
+  notice->adjustSize();
+  const int w = std::min(notice->width(), maxWidth);
+  // Narrowing may wrap the text onto more lines, so the height is asked again for the final width.
+  const int h = notice->heightForWidth(w);
+  notice->resize(w, h > 0 ? h : notice->height());
+}
+
+}  // namespace
 
 // Shows a short text over its parent canvas and fades it a fixed step per Update call until it
 // hides and schedules its own deletion. InitText resets the fade, sizes the notice and shows it.
@@ -22,7 +64,7 @@
                     .arg(theme::Css(QColor(0x1D, 0x2B, 0x27, 0xE6)))
                     .arg(theme::kRadiusL));
   auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(theme::kSpaceL, theme::kSpaceS + 2, theme::kSpaceL, theme::kSpaceS + 2);
+  layout->setContentsMargins(kPadX, kPadY, kPadX, kPadY);
   info_ = theme::MakeLabel(QString(), theme::Role::OnPrimary, this);
   info_->setAlignment(Qt::AlignCenter);
   layout->addWidget(info_);
@@ -78,17 +120,16 @@
 void Remind::Place() {
   QWidget* canvas = parentWidget();
   if (!canvas) return;
-  const int maxWidth = std::max(120, canvas->width() - 2 * theme::kSpaceXL);
-  info_->setMaximumWidth(maxWidth - 2 * theme::kSpaceL);
-  // A short notice stays on one line: a wrapping label would otherwise take a narrow column.
-  const int natural = info_->fontMetrics().horizontalAdvance(info_->text()) + 2;
-  info_->setMinimumWidth(std::min(natural, maxWidth - 2 * theme::kSpaceL));
-  adjustSize();
-  const int w = std::min(width(), maxWidth);
-  // Narrowing may wrap the text onto more lines, so the height is asked again for the final width.
-  resize(w, heightForWidth(w) > 0 ? heightForWidth(w) : height());
-  // Low on the screen, above the bottom navigation.
-  move((canvas->width() - width()) / 2, int(canvas->height() * 0.78) - height() / 2);
+  const int fullWidth = std::max(kMinWidth, canvas->width() - 2 * theme::kSpaceXL);
+  const int room = canvas->height() - kNavClearance;
+  FitText(this, info_, std::min(fullWidth, kReadableWidth));
+  // Too tall at the readable width: the whole text on screen matters more than short lines.
+  if (height() > room && fullWidth > kReadableWidth) FitText(this, info_, fullWidth);
+  // Low on the screen, above the bottom navigation. A notice taller than the room starts at the
+  // top, so that at least its beginning can be read.
+  const int centred = int(canvas->height() * kCentre) - height() / 2;
+  const int top = std::max(0, std::min(centred, room - height()));
+  move((canvas->width() - width()) / 2, top);
 }
 
 bool Remind::eventFilter(QObject* watched, QEvent* event) {
